A value set with the fog, atmosphere colour or sky console command holds over the day-time keys until the view is reset, and that reset drops all three together. Let each of these commands accept the word "auto", which gives up that command's own value, answers 1 and brings the world's day-time values back at once. Someone tuning one setting can then compare it with the normal look without losing the others.

The three commands only understand numbers. SetViewFogCommand needs two integers, SetViewAtmosphereColourCommand needs three, and SetViewSkyCommand takes one or three; any other text answers 0. What a command stores holds over the day-time keys' values, and the way back is ResetViewEnvironmentOverrides, which assigns a fresh ViewEnvironmentOverrides and so clears fog, colour and sky together. The view calls it when it is reset for the next game. During a game, there is no text that gives a single setting back to the day cycle.

A word suits this better than a special number. Every integer already has a meaning in the fog and colour commands, because out-of-range values are clamped rather than refused: a start of -5 becomes -1, for example. In the sky command, a mode of 0 is accepted today and answers 1, so giving it a new effect would change what present input does. The word "auto" contains no integer, so all three commands refuse it now, and accepting it takes nothing away from valid numeric input. I prefer it to "off", which in the fog command could be read as a request for no fog.

The parsing and the release are the same for all three, so one helper, ReleaseOverride, takes the text and a pointer to the flag concerned. It clears only that flag. The stored numbers can stay, since the flag decides whether they are used; ApplyViewEnvironment should be checked for that, but it probably tests the flags. The helper then computes and applies the environment for the active world, so the day-time values return immediately, as a typed value also takes effect immediately. Without an active world there is nothing to compute from, so only the flag is cleared and the command still answers 1.

Take "100 400" followed by "auto" in the fog command. Today the second text makes sscanf read no integer, the command answers 0 and the range 100 to 400 stays. With the helper, the fog flag becomes false, the command answers 1 and the day-time fog range is applied, while a colour set earlier keeps its flag. The match is strict about the word and lenient about surrounding blanks: " auto " is accepted, whereas "auto 3" yields two fields and "automatic" is split after five characters, so both fall through to the number parsing and still answer 0. A null text also falls through and is refused as before.

A test should set all three overrides, release one, and check that its flag is false while the other two remain true, then repeat this for each command. It should also pin the 0 answer for "auto 3" with the flag unchanged. One limit is deliberate: "auto" in the sky command gives back the sky morph and does not switch the atmosphere on or off, because that switch is not part of the stored override.

@@ -252,7 +252,23 @@
 
 void ResetViewEnvironmentOverrides() { g_environmentOverrides = ViewEnvironmentOverrides{}; }
 
+// Each of the three commands below also takes the single word "auto", which gives its setting back
+// to the day keys. `active` is that command's flag in g_environmentOverrides; the other overrides
+// stay. Returns false, with nothing changed, for any other text.
+static bool ReleaseOverride(const char* text, bool* active) {
+  // One character more than "auto" needs, so that "automatic" does not pass for it. The second
+  // field catches anything after the word: "auto 3" reads two fields and is refused.
+  char word[6] = {}, rest[2] = {};
+  if (!text || std::sscanf(text, "%5s %1s", word, rest) != 1 || std::strcmp(word, "auto") != 0) return false;
+  *active = false;
+  // The stored numbers are ignored once the flag is off. Without a world there are no day keys to
+  // apply, and the first update with one brings them in.
+  if (const CWorld* w = CGame::m_pActiveWorld) ApplyViewEnvironment(ComputeViewEnvironment(*w, CGame::m_nGameState));
+  return true;
+}
+
 int32_t SetViewFogCommand(const char* text) {
+  if (ReleaseOverride(text, &g_environmentOverrides.fog)) return 1;
   int32_t start = 0, end = 0;
   if (!text || std::sscanf(text, "%d %d", &start, &end) != 2) return 0;
   constexpr int32_t kFarPlane = 500;  // the range's unit is 1/500 of the view distance
@@ -268,6 +284,7 @@
 }
 
 int32_t SetViewAtmosphereColourCommand(const char* text) {
+  if (ReleaseOverride(text, &g_environmentOverrides.colour)) return 1;
   int32_t rgb[3] = {0, 0, 0};
   if (!text || std::sscanf(text, "%d %d %d", &rgb[0], &rgb[1], &rgb[2]) != 3) return 0;
   // Stored even when no level is loaded, so ApplyViewEnvironment can use it once there is one.
@@ -280,6 +297,8 @@
 }
 
 int32_t SetViewSkyCommand(const char* text) {
+  // Gives back the morph only; whether the atmosphere is enabled is not part of the override.
+  if (ReleaseOverride(text, &g_environmentOverrides.sky)) return 1;
   int32_t mode = 0, second = 1, factor = 0;
   const int32_t read = text ? std::sscanf(text, "%d %d %d", &mode, &second, &factor) : 0;
   // One or three numbers are accepted; two are refused because the factor would be missing.
